With a debugger attached, PrintForDebugger hands the whole text over as one debug print, however long it is. The debugger receives the length in a 16-bit field, so a text of 65535 characters or more arrives with a wrapped length and loses most of its content or all of it. Long texts should reach the debugger complete and in order, preferably split at line ends. Shorter texts and printing without a debugger should stay as they are.

When a debugger is attached, PrintForDebugger raises a single debug-print exception whose first parameter is `length + 1`, the text with its terminating NUL. That parameter is pointer-sized, but a debugger using the Windows debug event API reads the length from `nDebugStringLength`, which is a 16-bit WORD. The largest value that fits is 65535, so one print can carry at most 65534 characters. Nothing checks this today. Utils.cpp passes `message.c_str()` and `message.size()` straight in, so a large enough message can exceed the limit.

Take a text of 70000 characters with no line break. The present code sets the first parameter to 70001, of which the low 16 bits are 4465, so the debugger reads 4465 bytes and the rest is lost. At 65535 characters the parameter is 65536 and wraps to 0. The loss is also silent: the debugger has taken the exception, so the `OutputDebugStringA` fallback does not run. With the new code, the 70000 characters go out as pieces of 65534 and 4466, announced as 65535 and 4467. If the last line break within the first 65534 characters is at index 59999, the pieces are 60000 and 10000 characters instead.

I move the raise into a helper, `RaiseDebugPrint`, and let PrintForDebugger do the splitting. Calling PrintForDebugger recursively for each piece would be shorter, but `__builtin_return_address(0)` would then point into PrintForDebugger itself, whereas the exception is meant to come from its caller. So I read the return address once in PrintForDebugger and pass it down. The helper must not be inlined, because the thread may resume at a context captured in its frame, and I want that frame kept apart from the splitting loop. Truncating the text at the limit would be simpler still, but the end of a long message may well be the part someone needs.

Each split piece needs its own terminating NUL, because the announced length includes one and the fallback expects a zero-terminated string. I therefore copy each such piece into a `std::string`. That allocates memory, but only for texts above the limit; the last piece, and any text that fits, is still raised from the caller's buffer. I cut after the last line break that fits, so that lines stay whole. A stretch without a line break is cut at the limit, which could separate the bytes of a multi-byte character. Each piece has at least one character, so the loop always ends, and something always remains for the final raise. If nobody takes the prints, the fallback now writes a long text piece by piece.

A test should act as the debugger and join the received prints. Lengths of 65534 and 65535 pin down the boundary: the first gives one print, the second gives two. A text with a line break before the limit should be cut right after it, and the joined pieces should equal the input.

@@ -41,23 +41,19 @@
         FindExportAs<NtRaiseExceptionFn>(GetModuleHandleW(L"ntdll.dll"), "NtRaiseException");
     return ntRaiseException;
 }
-}
 
-// Without a debugger the text goes to the system's debug output; with one,
-// it is raised as the debug-print exception from this call's caller, which
-// the debugger takes, and execution goes on.
-void PrintForDebugger(const char* text, size_t length, bool debuggerAttached)
+// The longest text one debug print carries: the debugger is told the length,
+// terminating NUL included, in a 16-bit field (nDebugStringLength).
+constexpr size_t kMaxPrintLength = 0xFFFF - 1;
+
+// Raises one debug print from `caller`, which the debugger takes, and
+// execution goes on. Never inlined: the captured context is of this frame.
+__attribute__((noinline)) void RaiseDebugPrint(const char* text, size_t length, void* caller)
 {
-    if (!debuggerAttached)
-    {
-        OutputDebugStringA(text);
-        return;
-    }
-
     EXCEPTION_RECORD record{};
     record.ExceptionCode = DBG_PRINTEXCEPTION_C;
     record.ExceptionFlags = 0;
-    record.ExceptionAddress = __builtin_return_address(0);
+    record.ExceptionAddress = caller;
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = length + 1; // with the terminating NUL
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(text);
@@ -87,6 +83,31 @@
     if (guard.caught || returned)
         OutputDebugStringA(text);
 }
+}
+
+// Without a debugger the text goes to the system's debug output; with one,
+// it is raised as the debug-print exception from this call's caller, in
+// several pieces, cut after a line break if possible, when it is too long.
+void PrintForDebugger(const char* text, size_t length, bool debuggerAttached)
+{
+    if (!debuggerAttached)
+    {
+        OutputDebugStringA(text);
+        return;
+    }
+
+    void* caller = __builtin_return_address(0);
+    while (length > kMaxPrintLength)
+    {
+        const size_t lineBreak = std::string_view(text, kMaxPrintLength).rfind('\n');
+        const size_t pieceLength = lineBreak == std::string_view::npos ? kMaxPrintLength : lineBreak + 1;
+        const std::string piece(text, pieceLength); // a copy, for its own NUL
+        RaiseDebugPrint(piece.c_str(), pieceLength, caller);
+        text += pieceLength;
+        length -= pieceLength;
+    }
+    RaiseDebugPrint(text, length, caller);
+}
 
 void Breakpoint()
 {
